Two drawing checks in the graph tests pass for graphs that are plainly wrong. The diel check accepts 24 bars drawn on top of one another or left of the graph. The cross-correlation check accepts grid lines that all lie on one side of lag 0. Both should fail for such drawings, so that a misplaced bar or a lost half of the grid is noticed.

The diel check collects the filled rectangles standing on FileYbottom, expects 24 of them, and tests each one alone: its width must be 29 and its offset from left must be a multiple of 30. Nothing relates one bar to another. If the program draws all 24 bars at left, every offset is 0, the remainder is 0 and the count is still 24, so the check passes. A bar at left - 30 passes too, because -30 % 30 is 0 in C++. The comment above promises hourly bars on 30-pixel steps from DisplayLeft, and these expectations do not hold the drawing to that.

The grid check has the same flaw in another form. It chooses the expected colour from the side of lag0 on which a line lies, then compares the pen. The only guard against an empty result is that grid as a whole is not empty. If the silver lines left of lag 0 disappear, the remaining black lines all match their expected colour and the test passes, although half the grid is missing.

For the diel bars I keep the width, step and count expectations and gather each Box.Left. A bar must not start before left, and after sorting, neighbouring positions must differ by exactly 30. Together with the count of 24, this leaves only an unbroken row of bars. I sort first because the order in which the hours are drawn is not something this test should fix. Comparing the positions with a fixed list starting at left would be stricter still, but it would also settle where the first hour stands, which the present expectations leave open. With all bars at left, the 23 differences are 0 and each one fails. If one bar is doubled at left + 150 and the one at left + 180 is missing, the differences include a 0 and a 60, and both are reported with the index of the bar.

For the grid I keep the colour comparison for each line and additionally require at least one line with From.X below lag0 and at least one at lag0 or beyond. A grid with lines only at lag0 and lag0 + 40, both black, passes today; it then fails with a message naming the empty side. I do not expect a particular number of lines per side, since the spacing of the grid is not stated here and a guessed count would tie the test to a detail it does not otherwise check.

The loop over the sorted positions starts at index 1, so it is harmless when no bars are found, and the count expectation reports that case. The grid side checks run after the existing ASSERT_FALSE on an empty grid, so they always have lines to look at. The program itself should already meet both demands, since the comments beside these checks describe exactly this drawing. The sorting and the side tests need only the standard algorithms.

@@ -305,10 +305,18 @@
   // 30-pixel steps from DisplayLeft.
   const auto bars = Find(Primitive::Op::FillRect, [&](const Primitive& p) { return p.Box.Bottom == slot.FileYbottom; });
   EXPECT_EQ(bars.size(), 24u);
+  std::vector<int> lefts;
   for (const Primitive& b : bars) {
     EXPECT_EQ(b.Box.Width(), 29);
     EXPECT_EQ((b.Box.Left - left) % 30, 0);
-  }
+    // The remainder is 0 for whole steps to the left as well, so the side is checked on its own.
+    EXPECT_GE(b.Box.Left, left);
+    lefts.push_back(b.Box.Left);
+  }
+  // The bars stand side by side, one step apart, in whatever order they were drawn: no two share an
+  // hour and no hour between them is left out.
+  std::sort(lefts.begin(), lefts.end());
+  for (size_t i = 1; i < lefts.size(); ++i) EXPECT_EQ(lefts[i] - lefts[i - 1], 30) << "bar " << i;
   EXPECT_NE(Text(" average N of clicks"), nullptr);
 }
 
@@ -393,7 +401,12 @@
   });
   ASSERT_FALSE(grid.empty());
   // Grid lines run the full display height; their colour tells which side of lag 0 they are on.
-  for (const Primitive& g : grid) EXPECT_EQ(g.Pen.Color, g.From.X < lag0 ? Rgb(192, 192, 192) : clBlack) << g.From.X;
+  const auto leftOfLag0 = [&](const Primitive& g) { return g.From.X < lag0; };
+  for (const Primitive& g : grid) EXPECT_EQ(g.Pen.Color, leftOfLag0(g) ? Rgb(192, 192, 192) : clBlack) << g.From.X;
+  // The colours alone would also match a grid that has lost one of its sides, so each side must
+  // have a line.
+  EXPECT_TRUE(std::any_of(grid.begin(), grid.end(), leftOfLag0)) << "no grid line left of lag 0";
+  EXPECT_FALSE(std::all_of(grid.begin(), grid.end(), leftOfLag0)) << "no grid line from lag 0 on";
 }
 
 TEST_F(GraphsTest, CrossCorrelationRefusals) {
